In the step-top ledge tests, a letter that fails to build ends the whole sweep, so the remaining combinations go unchecked. If the body count is wrong but no letter was refused, the test dies with an out-of-range exception and never reports the count. A wrong count should be reported with whatever refusals exist, and the other combinations should still be built and audited.

Both sweeps finish each combination the same way: they build the letter, assert with ASSERT_EQ that built.items.size() is 1, then audit the mesh. There are two faults in how the count assertion fails. First, ASSERT_EQ returns from the function it stands in, and here that function is the test itself, so one refused letter also abandons every combination the enclosing loops have not reached. Second, the failure text reads built.refused.at(0), which assumes that a wrong count always comes with a refusal.

Take a combination where buildLetters returns no items and one refusal. Today the refusal's detail is printed and the test returns, so nobody learns whether the later heights or walls build. Now take two items and an empty refused list. The comparison fails, and then at(0) throws std::out_of_range while the failure text is still being put together. The count of 2 is never reported, and unwinding also removes the SCOPED_TRACE entry that names the combination. BuiltLetters is meant to give a refusal for every letter it cannot build, so this second case is unlikely. It would mean the build is misbehaving, though, and that is when the test needs to say what it saw.

I move the shared ending into a helper, expectOneClosedBody, in the anonymous namespace. It gathers the detail of every refusal by walking built.refused, so an empty list simply adds no text. ASSERT_EQ can stay as it is, because inside a void helper it leaves only the helper: items[0] is still never read when the count is wrong, and the caller's loop goes on. In the first example the count and the detail are reported and the next combination is built. In the second, the report gives 2 against 1 under its trace, with no exception.

The smaller alternative is to guard the at(0) read in both tests and follow it with a continue. That would repeat the same condition and message in two places, and the two copies could drift apart. Changing ASSERT_EQ to EXPECT_EQ in place is not enough either, since the next line would index an empty vector after a refusal. I leave ASSERT_TRUE(checked.messages.empty()) alone: a message there means the parameters were not taken as asked, which is a mistake in the test's own set-up and a fair reason to stop.

No check is loosened. Each combination still needs exactly one item and a clean auditClosedBody result with the default expectation, which includes the search for crossing faces. When every letter builds, the same assertions run on the same meshes. Failures are now located at a line in the helper rather than in the test, but the SCOPED_TRACE of the running combination is still in scope during the call and says which one failed. The helper needs no new include, because RefusedLetter comes from builders/letter_build.h and testing::Message from gtest.

@@ -59,6 +59,20 @@
     },
 };
 
+// Expects the one letter handed in to have come out as one closed body whose faces do not
+// cross. A wrong count ends this function alone, so the caller's sweep goes on to its other
+// combinations; the refusals are listed as far as there are any, since a wrong count need
+// not come with one.
+void expectOneClosedBody(const BuiltLetters& built) {
+    testing::Message refusals;
+    for (const RefusedLetter& refused : built.refused) {
+        refusals << "\nletter " << refused.letter << " refused: " << refused.why.detail;
+    }
+    ASSERT_EQ(built.items.size(), 1u) << refusals;
+    const auto body = testkit::auditClosedBody(built.items[0].mainMesh, testkit::ClosedBodyExpectation());
+    EXPECT_TRUE(body.ok) << body.message;
+}
+
 }  // namespace
 
 // A 0.8 mm wall under the first-start 0.6 mm pen is thin by 0.01 mm: the ledge under the
@@ -76,10 +90,7 @@
             wanted.upStepHeight = height;
             const BodyParamsCheck checked = checkBodyParams(wanted);
             ASSERT_TRUE(checked.messages.empty());
-            const BuiltLetters built = buildLetters({kLobsterA}, 1.0f, checked.params, Color4B(200, 200, 200, 255));
-            ASSERT_EQ(built.items.size(), 1u) << built.refused.at(0).why.detail;
-            const auto body = testkit::auditClosedBody(built.items[0].mainMesh, testkit::ClosedBodyExpectation());
-            EXPECT_TRUE(body.ok) << body.message;
+            expectOneClosedBody(buildLetters({kLobsterA}, 1.0f, checked.params, Color4B(200, 200, 200, 255)));
         }
     }
 }
@@ -103,10 +114,7 @@
                 block.upMode = kUpStep;
                 block.upStepHeight = 3.0f;
             }
-            const BuiltLetters built = buildLetters({kLobsterA}, 1.0f, block, Color4B(200, 200, 200, 255));
-            ASSERT_EQ(built.items.size(), 1u) << built.refused.at(0).why.detail;
-            const auto body = testkit::auditClosedBody(built.items[0].mainMesh, testkit::ClosedBodyExpectation());
-            EXPECT_TRUE(body.ok) << body.message;
+            expectOneClosedBody(buildLetters({kLobsterA}, 1.0f, block, Color4B(200, 200, 200, 255)));
         }
     }
 }
